Reading through a content menu with "]" and "[" does repeated work on every step. Each article page unpacks the menu's header art into a new temporary file and deletes it again, although every text of a menu uses the same header. Moving from one text to its neighbour should be as cheap as possible, so the header art should be unpacked once when a text is opened from the list and reused until the list comes back. What the reader sees must stay the same, ArticlePage must keep working for its other callers, and no header file may be left behind once the list returns.

ContentMenu has an inner loop that stays among the texts while the reader presses "]" or "[". Each turn calls ArticlePage, which writes two resources into the working directory, the text and the header art, shows them, and deletes both files when the viewer closes. The text is different on every turn, so its file is needed. The header is not: the name in header does not change during the inner loop, so each step creates, fills and removes a file with the same bytes as the one just deleted.

Take a menu whose entries 2, 3 and 4 name the files "a", "b" and "c". The reader opens "a" and presses "]" twice, then leaves the viewer with Escape. Today that writes a_hdr.ans, b_hdr.ans and c_hdr.ans, three copies of one resource, and deletes all three. With the new lines only a_hdr.ans is written, it serves all three pages, and it is deleted once when the loop ends. A menu with a single entry shows the same waste: "]" goes round to the same text, and today the header is unpacked again for it.

The cause is that ArticlePage both owns the header file and draws the page. I split the two. ShowArticle takes the path of header art that is already in place, unpacks the text, draws the page, runs the viewer and deletes only the text's file. ContentMenu unpacks the header before its inner loop, passes the path to ShowArticle on each turn, and deletes the file after the loop. ArticlePage remains as the single-page form, which writes the header, calls ShowArticle and deletes the header. The shell tests' page driver calls ArticlePage directly, so its signature, its result and its cleanup have to stay as they are.

I considered saving the screen after the first header and restoring it for the neighbours, which would also save drawing the art again. But ShowAnsiFile draws the header at HeaderScreenSpeed with short pauses, and a restored image would appear at once. That changes what the reader sees, so the art is still drawn from the file for every page, and only the copying of the resource goes away.

The other choice is how long the file lives. Unpacking it once at the top of ContentMenu would save a little more for a reader who returns to the list often, but it would also write the file for someone who opens the menu and goes straight back, and it would leave the file in place while the list is up. Tying it to one visit from the list keeps it where the repeated work is, and the file is gone before the list is drawn again.

For the name I keep the current form, the text's name followed by "_hdr.ans", taken from the entry that was opened from the list. HeaderArtFile builds it for both callers so that the two cannot drift apart. A neighbour's text file ends in ".txt", so writing it does not overwrite the header copy still in use. When the reader leaves the program from inside the viewer, TLeaveProgram unwinds past the deletion just as it does today, and the file goes with the working directory at exit.

One order changes. The header is now written before the text, whereas ArticlePage writes the text first. This matters only when a resource is missing or a file cannot be written, and WriteResource ends the program in either case; if both resources were missing, the message would probably name the header instead of the text. Within a page the sequence is unchanged: the screen is cleared, the art drawn, the fields found and filled with that entry's own title, author and category, and then the viewer runs.

A test should open a text from a content menu, step forward and back, and check that each page shows its own title, author and category over the header art. It should also check that stepping past the last entry reaches the first, and that no file ending in "_hdr.ans" remains in the working directory once the list is back. A direct ArticlePage call should likewise leave neither of its two files behind and still return +1, -1 or 0.

@@ -83,6 +83,28 @@
     return ViewText(path, from.X, from.Y, to.X, static_cast<std::uint8_t>(to.Y - from.Y), place, true);
 }
 
+// The file in the working directory that holds the header art while the text
+// `name`, or one reached from it, is read.
+TText HeaderArtFile(const TText& name) { return TempDir() + name + TText("_hdr.ans"); }
+
+// The article page over header art already unpacked into `headerFile`, which
+// is left in place for the next text. Returns the viewer's Leave.
+std::int32_t ShowArticle(const TResourceStore& store, const TText& headerFile, const TText& name, const TText& title,
+                         const TText& author, const TText& category) {
+    const TText text = TempDir() + name + TText(".txt");
+    WriteResource(store, name, text);
+    ConSetFore(7);
+    ConClear();
+    ShowAnsiFile(headerFile, HeaderScreenSpeed);
+    FindHeaderFields('!', ' ');
+    WriteHeaderField(TitleField, title);
+    WriteHeaderField(AuthorField, author);
+    WriteHeaderField(CategoryField, category);
+    const std::int32_t step = ShowArticleText(text, name.Str());
+    DeleteWorkFile(text);
+    return step;
+}
+
 }  // namespace
 
 void ShowTextFile(const TText& path, std::uint8_t x, std::uint8_t y, std::uint8_t width, std::uint8_t height) {
@@ -120,32 +142,26 @@
         bar.Run(menu.List.X, menu.List.Y, menu.List.Width, menu.List.Rows, bar.Current);
         auto at = static_cast<std::size_t>(bar.Current);
         if (at >= menu.Entries.size()) break;
+        // One copy of the header art serves every text read until the list comes back.
+        const TText headerFile = HeaderArtFile(TText(menu.Entries[at].File.Name));
+        WriteResource(IssueStore(), header, headerFile);
         for (;;) {
             const TContentEntry& e = menu.Entries[at];
             const std::int32_t step =
-                ArticlePage(IssueStore(), header, TText(e.File.Name), e.Title, e.Author, e.Category);
+                ShowArticle(IssueStore(), headerFile, TText(e.File.Name), e.Title, e.Author, e.Category);
             if (step == 0) break;
             at = Neighbour(menu, at, step);
         }
+        DeleteWorkFile(headerFile);
         bar.Current = static_cast<std::int32_t>(at);
     }
 }
 
 std::int32_t ArticlePage(const TResourceStore& store, const TText& header, const TText& name, const TText& title,
                          const TText& author, const TText& category) {
-    const TText text = TempDir() + name + TText(".txt");
-    const TText headerFile = TempDir() + name + TText("_hdr.ans");
-    WriteResource(store, name, text);
+    const TText headerFile = HeaderArtFile(name);
     WriteResource(store, header, headerFile);
-    ConSetFore(7);
-    ConClear();
-    ShowAnsiFile(headerFile, HeaderScreenSpeed);
-    FindHeaderFields('!', ' ');
-    WriteHeaderField(TitleField, title);
-    WriteHeaderField(AuthorField, author);
-    WriteHeaderField(CategoryField, category);
-    const std::int32_t step = ShowArticleText(text, name.Str());
-    DeleteWorkFile(text);
+    const std::int32_t step = ShowArticle(store, headerFile, name, title, author, category);
     DeleteWorkFile(headerFile);
     return step;
 }
